The player driver decides whether a media control button can be pressed in one place and fetches that button in another, so pressing Play searches the control's children twice for the same name. Its stages also run in a single fixed order, yet every stage that moves on has to name its successor by hand among the lines that wait and act. Please simplify both, so that one lookup answers whether a button is on offer and the stage order is stated once. The driver must wait for and press the same things as today, in the same order.

Two helpers share one question at the moment. `mediaButton` returns the first child of `MediaPlayer1` whose accessible name matches, and `offered` calls it and adds the check that the button is not disabled. The `Opened` stage needs both answers, so it calls `offered("Play")` and then `mediaButton("Play")` again to reach the action interface. The second result is dereferenced without a check, and a reader has to go back to `offered` to see why that is safe. Inside the loop, `control->child(i)` is also called once for the comparison and again for the return.

The other repetition is in `step`. The `Stage` enumerators already stand in the order in which the driver visits them, and the five stages before `Done` each end by assigning the enumerator that follows their own. The order is therefore written twice, once in the enum and once spread over the cases. Adding a stage in the middle means changing the assignment in its predecessor as well as the enum, and forgetting one of them would skip a stage or leave the driver stuck.

For the lookup, I fold the disabled check into the search and call the result `offeredButton`. It returns the button when it can be pressed and `nullptr` otherwise. I keep the rule that the first child with the matching name decides: if that child is disabled, the function returns `nullptr` at once and does not look for a later child with the same name. Searching on would be a different answer from the one `offered` gives today. `Opened` can then hold the pointer in its `if` and press that very button, while `Started` and `Playing` compare the result with `nullptr`.

For the stages, I split the work in two. `passStage` holds the switch and reports whether the current stage has seen what it waits for and acted on it, and `step` alone moves `stage_` on. I considered having each case return the next `Stage`, which would avoid the casts, but every case would still name its successor, and that is the repetition I want to remove. The enum's order now carries meaning, so it gets a comment saying so. The old comment on `step` is divided between the two functions.

One detail is worth care. `step` computes `next` before it calls `passStage`, instead of incrementing `stage_` afterwards. The `Dialog` and `Opened` stages act directly by clicking a button or performing an accessibility action, and such a call could in principle run events before it returns. Today the assignment that follows is to a fixed enumerator, whatever happened during the call. Taking `next` first keeps that property, whereas a late increment would depend on `stage_` still holding its old value.

Take a control whose child 0 reads "Play" and is enabled, with the driver in `Opened`. Today `offered` finds it with two `child(0)` calls, `mediaButton` finds it again with two more, the action is performed and `stage_` becomes `Started`. With the new lines, one `child(0)` call yields the button, the same action is performed, `passStage` returns true and `stage_` goes from 2 to 3, which is `Started`. If that child is disabled, `offered` is false today and `offeredButton` gives `nullptr`, so in both versions the driver stays in `Opened` until a later tick.

At the far end, `Done` has the value 5, so `next` is 6, which names no enumerator. That is harmless: a scoped enum has `int` as its underlying type, so the conversion is well defined, and `passStage` returns false for `Done`, so the value is never stored. The click on `sbExit` therefore still happens once.

This code is itself part of a test, so the package test that loads it is probably the right check, and I see no need for a separate one. That run should still open the file, press Play, wait for Stop to be offered and then withdrawn while Play is on offer, and finally press Exit. The property to protect is that `Playing` needs both conditions, because the driver must not leave merely because Stop has gone.

@@ -28,18 +28,16 @@
   return nullptr;
 }
 
-// The media control's button a screen reader reads as `name`.
-QAccessibleInterface* mediaButton(const QString& name) {
+// The media control's button a screen reader reads as `name`, or nullptr
+// while there is none or it is disabled.
+QAccessibleInterface* offeredButton(const QString& name) {
   QAccessibleInterface* control = QAccessible::queryAccessibleInterface(findNamed<QWidget>("MediaPlayer1"));
   if (control == nullptr) return nullptr;
-  for (int i = 0; i < control->childCount(); ++i)
-    if (control->child(i)->text(QAccessible::Name) == name) return control->child(i);
+  for (int i = 0; i < control->childCount(); ++i) {
+    QAccessibleInterface* button = control->child(i);
+    if (button->text(QAccessible::Name) == name) return button->state().disabled ? nullptr : button;
+  }
   return nullptr;
-}
-
-bool offered(const QString& name) {
-  const QAccessibleInterface* button = mediaButton(name);
-  return button != nullptr && !button->state().disabled;
 }
 
 // From the event loop, so that a modal dialog the click opens runs there.
@@ -66,42 +64,48 @@
   }
 
  private:
+  // In the order they come: each stage gives way to the one after it.
   enum class Stage { Window, Dialog, Opened, Started, Playing, Done };
 
-  // One look at the player each tick: each stage waits for what the person
-  // would wait to see.
+  // One look at the player each tick, moving on once the stage has passed.
   void step() {
+    const auto next = static_cast<Stage>(static_cast<int>(stage_) + 1);
+    if (passStage()) stage_ = next;
+  }
+
+  // Each stage waits for what the person would wait to see, then does what
+  // the person would do. True once it has.
+  bool passStage() {
     switch (stage_) {
       case Stage::Window:
         if (auto* open = findNamed<QAbstractButton>("sbOpenFile"); open != nullptr && open->isVisible()) {
           click(open);
-          stage_ = Stage::Dialog;
+          return true;
         }
         break;
       case Stage::Dialog:
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
           dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file_);
           dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-          stage_ = Stage::Opened;
+          return true;
         }
         break;
       case Stage::Opened:
-        if (offered("Play")) {
-          mediaButton("Play")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-          stage_ = Stage::Started;
+        if (auto* play = offeredButton("Play")) {
+          play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+          return true;
         }
         break;
-      case Stage::Started:
-        if (offered("Stop")) stage_ = Stage::Playing;
-        break;
+      case Stage::Started: return offeredButton("Stop") != nullptr;
       case Stage::Playing:
-        if (!offered("Stop") && offered("Play")) {
+        if (offeredButton("Stop") == nullptr && offeredButton("Play") != nullptr) {
           click(findNamed<QAbstractButton>("sbExit"));
-          stage_ = Stage::Done;
+          return true;
         }
         break;
       case Stage::Done: break;
     }
+    return false;
   }
 
   QString file_;
